When an ancestor high in a parent chain moves, bringing a descendant's world matrix or world rotation up to date checks the same ancestors again at each level. The cost therefore grows with the square of the depth, although renderers and physics ask for these values every frame. It should grow in step with the depth, with the same results.

Also, giving an object under a parent the world position or rotation it already has can alter its local values through rounding and count as a change. That should change nothing, also under a parent scaled to zero.

localToWorld() returns its cached matrix when changedSince() finds no newer stamp on this transform or any ancestor. When the cache is stale, it builds the local matrix and multiplies it by p->localToWorld(). That call starts with the same question one level higher, so changedSince() walks from the parent to the root, and the grandparent then does the same. rotation() has this shape too, because it calls p->rotation(), which again checks its own cache with a full walk.

The bad case is a root that moved while everything below it stayed put. changedSince() stops at the first newer stamp, and here that stamp sits at the very top, so no walk can stop early. In a chain of 6 transforms with cached matrices, the checks visit 6 + 5 + 4 + 3 + 2 + 1 = 21 transforms to refresh the lowest matrix. For the rotation the count is 20, since a root returns localRotation_ without checking.

The repeated walks all look for one fact, namely the newest stamp from a given transform up to the root. If the parent's refresh reports that number, the child only has to take the larger of it and its own stamp_. The whole chain can then be settled in one recursion that goes up to the root and fills the caches on the way back down. For the chain of 6, the first check visits 6 transforms and the refresh visits 6 more, which makes 12 instead of 21.

I keep the changedSince() test at the top of both functions. A cache that still holds is the common case, and a plain loop answers it without recursion or writes. The price is that a stale query walks the chain twice, so a very short chain gains nothing: with 2 transforms, the matrix checks go from 3 visits to 4. I accept that, because the present cost grows quadratically and the new one linearly.

The refresh needs stamp_, the cached values and their clock fields, all of which are private. A free function in this source file could not reach them, and a new private member would have to be declared in the header. A struct local to each member function has the access of that function and can hold a static recursive function, so the class declaration stays as it is. I write one for the matrix and one for the rotation rather than a shared template, because a root caches its matrix but not its rotation. A shared version would need a special case for that, and would be harder to read than two short functions.

The test for each level has to mean exactly what it means today. A cache holds when its clock field is not 0 and no stamp in the chain is greater than it, so the new condition is newest <= t.worldAt_, and likewise for rotationAt_. Equality counts as unchanged, as in changedSince(). Since that rule now lives in more than one place, the comment on changedSince() should say so, or somebody may later alter one and forget the others.

The arithmetic keeps its order. The matrix is still the parent's world matrix times the local one, and the rotation is still the parent's world rotation times localRotation_. Collecting the rotation from the leaf upwards in a flat loop would look simpler, but it would group the quaternion products differently and could change the last bits. When the refresh reaches a transform whose parent is a root, it must read that root's localRotation_, because the root's rotation_ is never filled in.

The second weakness is in the world setters. The local setters return early when the value is equal, since many scripts set a pose every frame whether or not it moved. Under a parent, however, setPosition() first converts the world position into the parent's space, and that conversion rounds. So setPosition(position()) may arrive at the local setter with a slightly different value. The setter then stamps the transform, and every cached pose below it becomes stale for no reason.

A small example shows it. The parent sits at x = 1 with no rotation and scale 1, and the child has local x = 0.1. The world x is about 1.1, rounded to float precision there, and subtracting 1 gives about 0.10000002 instead of 0.1. Today that differs from the stored value, so the clock advances and the local position shifts. With the new check, par->transformPoint(localPosition_) equals the given position, setPosition() returns, and local x stays 0.1.

I ask the parent to transform localPosition_ instead of calling position(). The object's own cached position is only as good as its stamp, and reparenting code probably sets the world pose right around the moment the parent link changes. Going through the parent costs a walk but cannot return a value from the former parent. setRotation() gets the same treatment: it fetches par->rotation() once, compares its product with localRotation_ to the given rotation, and otherwise uses it for the inverse as before.

A parent scaled to zero gets a visible difference. All local positions under it land on the same world point, and the inverse conversion probably returns 0 for such an axis, which I still have to check. Putting an object back where it already is would then wipe its local position, and it would sit at the parent's origin once the parent grows again. The early return keeps the local position. A target that differs from the current position takes the same conversion as today, and so does a NaN, because it compares unequal.

Tests should move the root of a chain of several levels and compare the leaf's localToWorld() and rotation() with products computed by hand. They should also query a middle transform first, so that cached values of different ages meet in one chain. For the setters, a test can store clock(), call setPosition(position()) and setRotation(rotation()) under a moved and turned parent, and expect the same clock and local values. A repeat with the parent's scale at 0 and a local position of (1, 2, 3) pins down the last case.

@@ -1,10 +1,14 @@
 /*
  * Computes world-space position, rotation, scale and matrix from local values by following the
  * parent chain. Matrix, position and rotation are cached with the clock value at which they were
- * computed, and changedSince() decides whether a cache still holds. World setters convert into the
- * parent's space and go through the local setters.
+ * computed, and changedSince() decides whether a cache still holds. A stale matrix or rotation is
+ * brought up to date together with those of its ancestors, in one further walk. World setters
+ * convert into the parent's space and go through the local setters, unless the object already has
+ * the world value they are given.
  */
 #include "platform/core/Transform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
@@ -13,15 +17,26 @@
 const Mat4& Transform::localToWorld() const {
     // Zero marks a matrix that was never computed.
     if (worldAt_ != 0 && !changedSince(worldAt_)) return world_;
-    // Translation * rotation * scale, put together column by column.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    Mat4 m(1.f);
-    // Scaling each rotation column equals rotation * scale without a full matrix product.
-    for (int c = 0; c < 3; ++c) m[c] = Vec4(r[c] * localScale_[c], 0.f);
-    m[3] = Vec4(localPosition_, 1.f);
-    if (const Transform* p = parent()) m = p->localToWorld() * m;
-    world_ = m;
-    worldAt_ = clock_;
+    struct Chain {
+        // Brings the matrices of t and its ancestors up to date, the root first. Returns the newest
+        // stamp among them, so that a child checks its cache against one number instead of walking
+        // up again.
+        static std::uint64_t refresh(const Transform& t) {
+            const Transform* up = t.parent();
+            const std::uint64_t newest = up ? std::max(t.stamp_, refresh(*up)) : t.stamp_;
+            if (t.worldAt_ != 0 && newest <= t.worldAt_) return newest;
+            // Translation * rotation * scale, put together column by column.
+            const glm::mat3 r = glm::mat3_cast(t.localRotation_);
+            Mat4 m(1.f);
+            // Scaling each rotation column equals rotation * scale without a full matrix product.
+            for (int c = 0; c < 3; ++c) m[c] = Vec4(r[c] * t.localScale_[c], 0.f);
+            m[3] = Vec4(t.localPosition_, 1.f);
+            t.world_ = up ? up->world_ * m : m;
+            t.worldAt_ = clock_;
+            return newest;
+        }
+    };
+    Chain::refresh(*this);
     return world_;
 }
 
@@ -38,8 +53,20 @@
     const Transform* p = parent();
     if (!p) return localRotation_;
     if (rotationAt_ != 0 && !changedSince(rotationAt_)) return rotation_;
-    rotation_ = p->rotation() * localRotation_;
-    rotationAt_ = clock_;
+    struct Chain {
+        // As in localToWorld(), for the rotations.
+        static std::uint64_t refresh(const Transform& t) {
+            const Transform* up = t.parent();
+            // A root keeps no cache: its local rotation is the world one.
+            if (!up) return t.stamp_;
+            const std::uint64_t newest = std::max(t.stamp_, refresh(*up));
+            if (t.rotationAt_ != 0 && newest <= t.rotationAt_) return newest;
+            t.rotation_ = (up->parent() ? up->rotation_ : up->localRotation_) * t.localRotation_;
+            t.rotationAt_ = clock_;
+            return newest;
+        }
+    };
+    Chain::refresh(*this);
     return rotation_;
 }
 
@@ -68,16 +95,27 @@
 
 void Transform::setPosition(const Vec3& p) {
     const Transform* par = parent();
+    // Converting into the parent's space rounds, so a position the object already has could come
+    // out slightly off and count as a change. The parent is asked instead of position(), whose
+    // cache could still date from a former parent.
+    if (par && par->transformPoint(localPosition_) == p) return;
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
     const Transform* par = parent();
-    setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    if (!par) {
+        setLocalRotation(q);
+        return;
+    }
+    const Quat above = par->rotation();
+    // A rotation the object already has is no change, as in setPosition().
+    if (above * localRotation_ == q) return;
+    setLocalRotation(glm::inverse(above) * q);
 }
 
 // Ancestors count too, since moving a parent moves its children. A stamp equal to t counts as
-// unchanged.
+// unchanged; the refresh walks in localToWorld() and rotation() compare by the same rule.
 bool Transform::changedSince(std::uint64_t t) const {
     for (const Transform* a = this; a; a = a->parent())
         if (a->stamp_ > t) return true;
